The helper that builds runs of spline rows can start a run only at 0x00A00001. The boss battle in level 10 starts at 0x00A0000F, so it writes its spline rows by hand. Let a run start at another id, and have level 10 use that. Level 10 must keep the same rows in the same order, and levels that start at 0x00A00001 must need no change.

WithSplines copies the fixed rows and then appends one SplineSpeedInit row per spline. It takes the number of splines as a template argument and the one id to leave out as the parameter missing. The start is not a parameter, because id is always initialised from FIRST_SPLINE, which is 0x00A00001. The comment above that line admits the consequence: a level whose splines start elsewhere has to list them by hand, as level 10 does. Its array therefore spells out 0x00A0000F and 0x00A00010 with SplineSpeedInit, which repeats what the helper exists to generate.

The smallest remedy is a trailing parameter, first, whose default is FIRST_SPLINE. I put it after missing so that existing calls, whether they pass one argument or two, keep their meaning. The cost is that level 10 has to pass 0 for missing, which is acceptable for one call. I could instead make the start a template argument, but missing is already an ordinary function argument and the start is the same kind of value. A second helper just for offset runs would duplicate the loop.

In level 10 the two splines stand between the camera row 0x00500013 and the target row 0x0040000D. The engine sorts each level's table by key when it starts, so the order probably does not matter at run time, but I prefer to keep it. I join the standard rows and the camera row first, pass those five rows to WithSplines with two splines, and then join the remaining four rows. That gives 5 + 2 + 4 = 11, which matches the declared size of s_level10, and a wrong count would not compile.

With the present lines, WithSplines<5, 2> on those five rows would produce 0x00A00001 and 0x00A00002, which are the wrong splines for the boss battle. With first set to 0x00A0000F, id starts there, so index 5 holds 0x00A0000F and index 6 holds 0x00A00010, exactly as in the handwritten table. A call that passes no start still begins at 0x00A00001. The skip works relative to the new start as well: if missing equals first, the run begins one id higher, and if missing lies below first, it has no effect. The default of 0 for missing stays harmless as long as the start is a real spline id, so the comment on it needs to refer to first instead of FIRST_SPLINE. The comments on the function and on the start of the count also need to change.

A test should go through LevelBindingsOf(10) before the engine sorts the table. It should check that the count is 11, that the keys at indices 4 to 7 are 0x00500013, 0x00A0000F, 0x00A00010 and 0x0040000D, and that both spline rows have SplineSpeedInit as their init callback. It should also check that a level using the default start still has 0x00A00001 as its first spline row, because every other run of splines depends on that default.

@@ -26,19 +26,20 @@
 // matching array with its length.
 constexpr uint32_t FIRST_SPLINE = 0x00A00001;
 
-// A table of fixed rows followed by splines from 0x00A00001 upward (one id
+// A table of fixed rows followed by splines from the id first upward (one id
 // may be missing), each given its speed factor.
 template <size_t Fixed, size_t Splines>
 constexpr std::array<ObjectBinding, Fixed + Splines> WithSplines(const std::array<ObjectBinding, Fixed>& fixed,
-                                                                 uint32_t missing = 0) {
+                                                                 uint32_t missing = 0,
+                                                                 uint32_t first = FIRST_SPLINE) {
   std::array<ObjectBinding, Fixed + Splines> rows = {};
   for (size_t i = 0; i < Fixed; ++i) rows[i] = fixed[i];
-  // Ids are counted up from FIRST_SPLINE, so a level whose splines start elsewhere must list them
-  // by hand, as level 10 does.
-  uint32_t id = FIRST_SPLINE;
+  // Ids are counted up from first. It is FIRST_SPLINE unless the level says otherwise, as level 10
+  // does.
+  uint32_t id = first;
   for (size_t i = 0; i < Splines; ++i, ++id) {
     // Skipping an id does not cost a row: the ids after it move up by one and the last id is one
-    // higher. The default of 0 is never met, since counting starts at FIRST_SPLINE.
+    // higher. The default of 0 is never met, since counting starts at first, a spline's id.
     if (id == missing) ++id;
     rows[Fixed + i] = GameBinding(id, SplineSpeedInit);
   }
@@ -136,17 +137,19 @@
 std::array<ObjectBinding, 21> s_level21 = Create<16>();
 std::array<ObjectBinding, 15> s_level22 = Create<10>();
 
-// The boss battle: its splines are 0x00A0000F and 0x00A00010.
-std::array<ObjectBinding, 11> s_level10 = Join(
-    Standard(FreeCameraStepList), std::array<ObjectBinding, 7>{
-                                      GameBinding(0x00500013, CameraObjectInit, BossCameraStepList),
-                                      GameBinding(0x00A0000F, SplineSpeedInit),
-                                      GameBinding(0x00A00010, SplineSpeedInit),
-                                      GameBinding(0x0040000D, nullptr, BossTargetStepList),
-                                      GameBinding(0x204000AA, nullptr),
-                                      GameBinding(0x2040019D, DrawInit, BossShotStepList),
-                                      GameBinding(0x2030009A, nullptr, BossReticleStepList),
-                                  });
+// The boss battle: its splines are 0x00A0000F and 0x00A00010, so the run is given its own start.
+// No id is missing, hence the 0. Five rows, two splines and four more rows make the 11.
+std::array<ObjectBinding, 11> s_level10 =
+    Join(WithSplines<5, 2>(Join(Standard(FreeCameraStepList),
+                                std::array<ObjectBinding, 1>{
+                                    GameBinding(0x00500013, CameraObjectInit, BossCameraStepList)}),
+                           0, 0x00A0000F),
+         std::array<ObjectBinding, 4>{
+             GameBinding(0x0040000D, nullptr, BossTargetStepList),
+             GameBinding(0x204000AA, nullptr),
+             GameBinding(0x2040019D, DrawInit, BossShotStepList),
+             GameBinding(0x2030009A, nullptr, BossReticleStepList),
+         });
 
 // Levels 23 and 24 have nothing but the standard rows and differ in their camera steps.
 std::array<ObjectBinding, 4> s_level23 = Standard(FrontEndCameraStepList);
